The block tests follow an engine into its back-off and stop there, so nothing checks that the engine is asked again once that time is over. Cover the recovery for every blocked case, without a real wait: the figures must be read again and the blocked one recorded, since an engine left paused would go unnoticed.

The last thing `blocked()` checks is the paused query: each failed figure shows the pause caption, and `paused.ready` holds 18 minus the number of paused keys. That proves the engine is left alone, but not that it is ever asked again. If a back-off never ended, or if a blocked figure stayed out of the history for good, every check here would still hold.

Waiting out a real back-off is out of the question, because the default is ten minutes. `Pacer::reset()` would let the engine be asked again, but it forgets the back-off instead of letting it expire, so it would prove nothing about expiry. `Pacer` accepts a replacement clock, so I set one that runs eleven minutes ahead of the system clock. The recorded end of the back-off is then in the past, while the back-off itself is still the one that the block caused. I do this at the end of `blocked()` rather than in a separate test, so that each data row gets the same check, the PageRank rows included.

The proxy still answers the blocked request with the block reply, so the normal pages have to be routed again first; the newest matching route wins. `Pacer` is a singleton and its `reset()` is only documented to forget turns, back-offs and settings. `cleanup()` therefore has to put the system clock back itself, also after a row that fails halfway. Otherwise later tests could run on the shifted clock.

Take a row where `baidusite` is blocked. Today the row ends with that figure paused and its history still at `,1234567`. With the clock moved on, the same query must send requests to both `host` and `pausedHost`, report 18 figures with their fixture values, and leave `,1234567,1234567` on file. For the PageRank rows the value goes from `,6` to `,6,6`. Comparing with `before + before` covers both, and it also confirms that neither the blocked query nor the paused one recorded anything for that key.

@@ -125,6 +125,7 @@
     }
 
     void cleanup() {
+        services::Pacer::instance().setClock(nullptr);
         services::Pacer::instance().reset();
         delete m_query;
         m_query = nullptr;
@@ -339,6 +340,24 @@
             QCOMPARE(p.shown, QStringLiteral("暂停至 ") + p.pausedUntil.toString("HH:mm"));
         }
         QCOMPARE(paused.ready.size(), 18 - pausedKeys.size());
+
+        // Once the back-off has run out the engine is asked and read again,
+        // and its figure goes on file next to the one of the first query.
+        services::Pacer::instance().setClock(
+            [] { return QDateTime::currentMSecsSinceEpoch() + 11 * 60 * 1000; });
+        routeSitePages(m_proxy, QStringLiteral("example.com"));
+        m_proxy->clearRequests();
+        Reports resumed(q);
+        q->start(QStringLiteral("example.com"));
+        QTRY_VERIFY_WITH_TIMEOUT(q->isFinished(), 10000);
+        QVERIFY(q->allAnswered());
+        QVERIFY(!m_proxy->requestsTo(pausedHost).isEmpty());
+        QVERIFY(!m_proxy->requestsTo(host).isEmpty());
+        QCOMPARE(resumed.ready.size(), 18);
+        for (const site::SiteQuery::Result& ready : std::as_const(resumed.ready))
+            QCOMPARE(ready.shown, Figures.value(ready.info->key));
+        q->flushHistory();
+        QCOMPARE(ini("example.com", key), before + before);
     }
 
     // With an interval set, the requests to one engine go out at least that
